When one of the dataset tests fails, the log says too little to find the cause. The checks that a detail stays closed, that a detail of a master record without pieces stays open and empty, and that a lookup without a match is null report only a boolean. The temporary database is then discarded, so its rows cannot be inspected. We want those failures to tell the state of the datasets involved, including the master's, and a failed test to log the committed contents of the four test tables before the database goes. Passing tests should log nothing extra.

The weakness is in what these tests say when they fail, not in what they check. A plain `QVERIFY` on `macro.isOpen()` or `macro.isEmpty()` reports the expression and the fact that it was false. For a master–detail link that is the least useful part of the story. What I need to know is which record the master stands on, which rows the detail holds, and whether the detail is open at all.

Take the check in the empty-detail test, where `ex` has moved to exam 300 and `macro` should be open and empty. Suppose the detail did not run again and kept two rows of exam 100. Today the log says that `macro.isEmpty()` returned false and nothing more. With a description of the state, it reads roughly as `quMacroscopias: open, 2 record(s), recNo 0 [NUMEXAME='100', ...]; master quExames: open, 3 record(s), recNo 2 [NUMEXAME='300', ...]`. The two different exam numbers point straight at a detail that did not follow its master.

The second loss happens in `cleanup`. It resets `slot` and then `db`, and the `TempDatabase` removes its folder when it is destroyed. By the time anyone reads the failure, the file that could show whether the rows were wrong, or only the dataset's view of them, is gone. `cleanup` is the last point where the database is still open, so the table contents have to be logged there.

For the dataset state I want one helper that takes a `Dataset` and returns text, rather than a hand-written message at each check. `Dataset` already offers what is needed through const members: `name`, `isOpen`, `recordCount`, `recNo`, `fieldNames`, `value` and `master`. The helper follows `master()` recursively, because a detail's rows only make sense next to the master's current record. A chain of three datasets would therefore be described up to the top without extra code.

Two details of the text matter. A null value and an empty text both come out as an empty string from `Value::toString`, so the helper writes `NULL` for the first and puts texts in quotes. An open dataset without records has no current record, and each of its fields reads as null. Printing them would look like a row full of nulls, so for an empty dataset the helper stops at `0 record(s), recNo -1`. `recNo` is 0-based, and I keep that name in the message so that nobody takes it for a count.

The lookup check needs both datasets. `nfLoteNome` must be null on the first exam, and when it is not, the value comes from `lotes`, which is not the master of `ex`. Following `master()` would never reach it, so that message joins the two states explicitly. If the lookup wrongly matched the first exam, today's log says only that `isNull()` was false. The new message would contain `NUMEXAME='100'` and `nfLoteNome='L12345'` for `ex`, followed by the current row of `lotes`.

For the tables, I considered keeping the database file after a failure, but the folder belongs to `TempDatabase`, and leftover files on a build machine help less than text in the log. Reading through `TempDatabase::query` is simpler, since it uses a transaction of its own on the test's attachment. It therefore shows committed rows, which is what the log should claim. `QTest::currentTestFailed()` limits this to failed tests, so a passing run stays as quiet as it is now.

The logging must not make a failure worse. A query may throw `Error`, for example if a test has damaged a table, and an exception that leaves `cleanup` would hide the original failure. Each table is therefore read in its own `try`, and an `Error` is logged as that table's result while the other tables are still printed. I also check that `db` exists and is still open before reading. I use `qInfo` rather than `qWarning`, because warnings can be made fatal in a test run and this output is only supporting information.

None of the conditions changes. The four `QVERIFY` calls become `QVERIFY2` with the same expressions, so they pass and fail exactly as before. `QVERIFY2` may build its message even when the check passes, depending on the Qt version, so the helper has to be free of side effects. It calls only const members and moves no cursor, which means that the `ex.next()` after the lookup check still starts from the first exam.

A separate test for the helpers would be out of proportion, because they only produce text for failures. What has to hold is that the existing tests still pass and that their output stays unchanged when they do. To see the new text, it is enough to invert one of these conditions locally and read the log: the state of the detail and its master should appear in the failure, followed by the rows of the four tables.

@@ -23,6 +23,59 @@
 CREATE TABLE IMAGENSMACRO (NUMEXAME VARCHAR(14) NOT NULL, PECA INTEGER NOT NULL, IMMA_NR_IMAGEM INTEGER NOT NULL);
 CREATE TABLE LOTESDET (NUMEXAME VARCHAR(14), LOTENOME VARCHAR(10));
 )";
+
+// One field or column as the failure output shows it: texts in quotes, so that an empty one is
+// told from NULL.
+static QString fieldText(const QString &name, const Value &v)
+{
+    if (v.isNull())
+        return name + "=NULL";
+    if (v.isText())
+        return name + "='" + v.toString() + "'";
+    return name + "=" + v.toString();
+}
+
+// A dataset's state for the message of a failed check, followed by its master's, since a
+// detail's rows only make sense next to the master's current record. Moves no cursor.
+static QString stateOf(const Dataset &d)
+{
+    QString out = d.name();
+    if (!d.isOpen()) {
+        out += ": closed";
+    } else {
+        out += QString(": open, %1 record(s), recNo %2").arg(d.recordCount()).arg(d.recNo());
+        // Without a current record every field would read as NULL, so none is shown.
+        if (!d.isEmpty()) {
+            QStringList fields;
+            for (const QString &name : d.fieldNames())
+                fields << fieldText(name, d.value(name));
+            out += " [" + fields.join(", ") + "]";
+        }
+    }
+    if (d.master())
+        out += "; master " + stateOf(*d.master());
+    return out;
+}
+
+// Logs the committed rows of the test's tables. A table that cannot be read is logged with its
+// error, so that the failure being explained is not hidden by another.
+static void logTables(corvelle::testing::TempDatabase &database)
+{
+    for (const QString &table : QStringList{"EXAMES", "MACROSCOPIAS", "IMAGENSMACRO", "LOTESDET"}) {
+        try {
+            const ResultSet rs = database.query("select * from " + table);
+            qInfo("%s: %d row(s)", qUtf8Printable(table), int(rs.size()));
+            for (const auto &row : rs.rows()) {
+                QStringList fields;
+                for (size_t i = 0; i < row.size(); ++i)
+                    fields << fieldText(rs.columns()[i].name, row[i]);
+                qInfo("  %s", qUtf8Printable(fields.join(", ")));
+            }
+        } catch (const Error &e) {
+            qInfo("%s: %s", qUtf8Printable(table), qUtf8Printable(e.text()));
+        }
+    }
+}
 
 class TstDataset : public QObject {
     Q_OBJECT
@@ -65,6 +118,9 @@
 
 void TstDataset::cleanup()
 {
+    // The database file goes with `db`, so a failed test logs its rows while they can be read.
+    if (QTest::currentTestFailed() && db && db->isValid())
+        logTables(*db);
     // The slot was built on the database's connection, so it is released before the database.
     slot.reset();
     db.reset();
@@ -124,7 +180,7 @@
     ex.open();
     ex.next();
     ex.reopen();
-    QVERIFY(!macro.isOpen());
+    QVERIFY2(!macro.isOpen(), qUtf8Printable(stateOf(macro)));
 }
 
 void TstDataset::emptyDetailKeepsMaster()
@@ -138,8 +194,8 @@
     // still reaches its last record.
     ex.last();
     QCOMPARE(ex.text(u"NUMEXAME"), QString("300"));
-    QVERIFY(macro.isOpen());
-    QVERIFY(macro.isEmpty());
+    QVERIFY2(macro.isOpen(), qUtf8Printable(stateOf(macro)));
+    QVERIFY2(macro.isEmpty(), qUtf8Printable(stateOf(macro)));
 }
 
 void TstDataset::declaredFieldsCutAndCalculated()
@@ -182,7 +238,8 @@
     ex.setFields({FieldDef::text("NUMEXAME", 14), nome});
     lotes.open();
     ex.open();
-    QVERIFY(ex.value(u"nfLoteNome").isNull());
+    // `lotes` is no master of `ex`, so its state is added to the message here.
+    QVERIFY2(ex.value(u"nfLoteNome").isNull(), qUtf8Printable(stateOf(ex) + "; " + stateOf(lotes)));
     ex.next();
     QCOMPARE(ex.text(u"nfLoteNome"), QString("L12345"));
 }
